The texts that a new day page starts with are spelled out separately where they are recognised, where they are put on the page and where the page is printed. Changing how many there are means finding each place, and missing one goes wrong silently. `day_page` also works out the weekday and assembles the date heading inline, so its real sequence is hard to follow. Please state the set of starting texts once, have the rest follow from it, and let `day_page` read as a short series of steps. The heading, the filed weekday and the printout must stay as they are.

The starting texts are three separate arrays, and nothing says that they form one set. `is_seed_text` compares a pointer with `seedtext0`, `seedtext1` and `seedtext2` by name, `day_page` assigns the same three names to `page->line[0]` to `page->line[2]`, and the three `printf` calls at its end use the same three indexes again. The number three is therefore stated three times, in three different forms, and only a careful reader keeps them in step.

The dangerous one to miss is `is_seed_text`. By the comment that follows it, a page owns every line text that is not a seed text. If a fourth text went onto the page without being named in the comparison, the page would count as the owner of a static array, and releasing the page would probably hand that array to `farfree`. Nothing at compile time would warn about it.

I want one table, `seedtexts`, holding the three pointers in page order, and a count, `kSeedLines`, taken from its size. `is_seed_text` then walks the table, so whatever is in the table is recognised. The comparison has to remain one of pointers and not of characters: a user may type the same words as a starting text, and the copy that the editor makes of them belongs to the page. I keep the three named arrays as they are, because the table only needs their addresses and the texts must stay writable `char` arrays to fit `ttext`.

Putting the texts on the page belongs in `new_page`. Today that function files a zeroed page and its caller has to finish the job several calls later, after the screen has been erased and the heading drawn. Neither `erase_appscreen` nor `outtextxy` is given the page, so setting the lines earlier cannot change what they draw, and the editor still receives a page with the same three lines set. The function's comment calls the page empty, which will no longer be true, so it has to say that the page starts with the seed texts. The allocation check stays first, so exit status 1 on a failed `farmalloc` still comes before anything is written or released.

The rest of the clutter in `day_page` is the date. The weekday comes from a loop that steps `currday` once per day and wraps it after 6, and the heading comes from two `char` arrays, one `strcpy`, four `strcat` calls and a `snprintf`, with a comment that exists only to explain the size of `buf`. Both are small calculations with a clear result, so each deserves a function with a name. The order of work in `day_page` then becomes visible: set the weekday, make the heading, file the page, draw, run the editor, keep the text, print.

For the weekday I use `(start + day_index) % 7`. Take a month whose `start` is 3 and a `day_index` of 4. The loop moves `currday` through 4, 5 and 6 and then back to 0, while the new expression gives 7 % 7, which is also 0. With `day_index` 11 the loop goes round once more and ends on 0 again, and 14 % 7 agrees. The two would differ only for a negative index, where the loop does not run at all. An index counts days from 0, and the month view records its note buttons for days 0 to `numdays` − 1, so a negative index is not a meaningful day.

For the heading I build a `std::string`, which `page_text` already makes use of for the page's own text. With the same example the present code joins `days[0]`, a space, `caltext[curmonth + 1]`, the piece " 5, " and "1998". The new function joins the same weekday and month names with a space and then appends " 5, 1998", so the characters are identical. I considered a single `snprintf` into one array, but it would still need a chosen size and a comment to defend it. The heading function asks for the weekday itself and does not read `currday`, so it does not depend on `currday` having been set first.

`currday` must still be assigned in `day_page` before the page is filed, because `new_page` is given `calendar.month[curmonth].day[currday]` and the editor finds the page through the same two variables. So the weekday function only returns a value, and the assignment to the shared variable stays in plain sight at the top of `day_page`.

The printout becomes a loop over `kSeedLines`, with a newline before each line except the first. For three lines A, B and C both forms write A, newline, B, newline, C, with no newline at the end. The `fflush` and its reason move along with the loop, since they belong to the printing. I tie the number of printed lines to the table on purpose: those are the lines sure to have a text even when the user types nothing, so the `%s` never meets a null pointer. The comment on `day_page` in its header promises the first three lines, which remains correct for this table. Anyone who later changes the number of texts should look at that sentence too.

A test should pin down what must not move. Opening a day and leaving with Esc at once should print the three starting texts joined by newlines. Two indexes seven apart should give the same `currday`, and an index that crosses the end of the week should wrap to 0. Opening a second date on the same weekday should release the first page without touching the static texts, which the far heap's count of bytes in use can show.

No signature changes, and the event loop goes on calling `day_page(mousepos)` as before. `<cstring>` is still needed for the `memset` in `new_page`, and `<cstdio>` for the printing, so the includes stay as they are.

@@ -21,8 +21,18 @@
 char seedtext1[] = "fuku";
 char seedtext2[] = "shit man";
 
+// The same texts in the order of the page lines they start on, from the top.
+// Whatever depends on which they are, or how many, goes by this table.
+char* const seedtexts[] = {seedtext0, seedtext1, seedtext2};
+constexpr int kSeedLines = sizeof seedtexts / sizeof seedtexts[0];
+
+// Whether `text` is one of the seed texts themselves, not a copy that reads
+// the same.
 bool is_seed_text(const char* text) {
-  return text == seedtext0 || text == seedtext1 || text == seedtext2;
+  for (const char* seed : seedtexts) {
+    if (text == seed) return true;
+  }
+  return false;
 }
 
 // A page owns every line text that is not a seed text: the copies the
@@ -34,12 +44,14 @@
   farfree(page);
 }
 
-// Files an empty page under the record, in place of the page it held. When
-// the heap cannot give one, the program ends with exit status 1.
+// Files a new page under the record, in place of the page it held: the seed
+// texts on its first lines, the others without a text. When the heap cannot
+// give one, the program ends with exit status 1.
 ppage* new_page(daypg_typ& record) {
   ppage* page = static_cast<ppage*>(farmalloc(sizeof(ppage)));
   if (page == nullptr) std::exit(1);
   std::memset(page, 0, sizeof(ppage));
+  for (int i = 0; i < kSeedLines; ++i) page->line[i].ttext = seedtexts[i];
   if (record.page != nullptr) release_page(record.page);
   record.page = page;
   return page;
@@ -58,24 +70,37 @@
   return text;
 }
 
+// The weekday (0 Monday to 6 Sunday) of day index `day_index` of month
+// `curmonth`.
+int weekday_of(int day_index) {
+  return (calendar.month[curmonth].start + day_index) % 7;
+}
+
+// The heading of the page: weekday, month, day number and year.
+std::string page_heading(int day_index) {
+  std::string heading = days[weekday_of(day_index)];
+  heading += ' ';
+  heading += caltext[curmonth + 1];
+  heading += ' ' + std::to_string(day_index + 1) + ", 1998";
+  return heading;
+}
+
+// Prints the lines that started with the seed texts, as the editor left
+// them, with '\n' between them and none after the last.
+void print_first_lines(const ppage* page) {
+  for (int i = 0; i < kSeedLines; ++i) {
+    if (i > 0) std::printf("\n");
+    std::printf("%s", page->line[i].ttext);
+  }
+  // A terminal shows the lines at once, not when the program ends.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void day_page(int day_index) {
-  currday = calendar.month[curmonth].start;
-  for (int counter = 0; counter < day_index; ++counter) {
-    ++currday;
-    if (currday > 6) currday = 0;
-  }
-
-  // The day piece is at most " 31, "; buf has room for any int.
-  char date[30];
-  char buf[sizeof " -2147483648, "];
-  std::strcpy(date, days[currday]);
-  std::strcat(date, " ");
-  std::strcat(date, caltext[curmonth + 1]);
-  std::snprintf(buf, sizeof buf, " %d, ", day_index + 1);
-  std::strcat(date, buf);
-  std::strcat(date, "1998");
+  currday = weekday_of(day_index);
+  const std::string heading = page_heading(day_index);
 
   hidemouse();
   // The page is filed under its weekday's record, not its date's, as the
@@ -86,18 +111,11 @@
   ppage* page = new_page(calendar.month[curmonth].day[currday]);
   erase_appscreen();
   setcolor(0);
-  outtextxy(50, 70, date);
-  page->line[0].ttext = seedtext0;
-  page->line[1].ttext = seedtext1;
-  page->line[2].ttext = seedtext2;
+  outtextxy(50, 70, heading.c_str());
   text_editor_from(&calendar, kept_page(curmonth, day_index));
   keep_page(curmonth, day_index, page_text(page).c_str());
   showmouse();
   notes = 0;
 
-  std::printf("%s", page->line[0].ttext);
-  std::printf("\n%s", page->line[1].ttext);
-  std::printf("\n%s", page->line[2].ttext);
-  // A terminal shows the lines at once, not when the program ends.
-  std::fflush(stdout);
+  print_first_lines(page);
 }
